The render command writes its failure messages by hand. Each one repeats the "qgl: " prefix and the closing newline, and most repeat the usage exit status. The two "cannot render" messages also repeat the rule that puts the surface's own error after the text. The run-time error message spells out the "qgl: FILE:" form, although a shared helper already prints it. Please remove this repetition, so that the messages cannot drift apart and the steps of the command are easier to follow. Message texts, exit statuses and the order of the checks must stay as they are.

Five failure messages in Run are streamed directly to std::cerr: the bad --size value, the missing headless OpenGL, the run-time error, the picture that was never drawn, and the PNG file that cannot be written. Each of them starts with "qgl: ", ends with a newline and is followed by a return of an exit status. Four of the five return kExitUsage. The run-time error returns kExitNotSceneFile.

The two render failures share more than that. Both begin with "cannot render: ", and both end with the same conditional expression, which appends a colon and surface.Error() when that string is not empty. Someone who wants to change how the surface's reason is shown has to find both copies, and nothing in the code says that they belong together. The stream expressions also take more room than the conditions that guard them, which hides the sequence of size, surface, drawing and writing.

I want one small function that prints "qgl: ", a text and a newline, and returns kExitUsage. I call it Fail. Because it returns the status, a caller can write a single return statement, and the message and the status cannot be separated by accident. A second function, FailRender, takes the surface and the specific cause, puts "cannot render: " in front, adds the surface's reason when there is one, and passes the result to Fail. Both are local to this command, ahead of ParseSize, so no header has to change.

I considered giving Fail a status parameter so that it could serve the run-time error too. That message names the scene file, however, and PrintFileError is declared to write exactly one line of the form "qgl: FILE: text" on standard error. The handler already calls it for the "cannot read" case just above. Using it for the run-time error as well keeps both branches of the handler alike, and Fail then needs only one status. The comment on Fail states this division, so that the next message goes to the right function.

Take --size 800 as a first example. The pattern in ParseSize requires two numbers separated by x or X, so the value is rejected. Today the user sees qgl: --size: expected WxH with each side 1.. followed by the value of kMaxSide, then , got "800", and the status is kExitUsage. With Fail, the same text is built with std::to_string and string concatenation, and the same status comes back. As a second example, a run-time error 6 on a.qgl prints qgl: a.qgl: run-time error 6: Overflow both before and after, with kExitNotSceneFile returned by the handler itself.

The edge case that matters is the optional reason. If surface.Error() is empty when no picture exists, the line must be qgl: cannot render: no picture was drawn, with no trailing colon. If it holds, say, "no display", the line must end in : no display. FailRender reads the string once into a local variable and tests that variable, so both cases give what the present expressions give. The long message about headless OpenGL is split at a different point between its two literals, but the joined text is identical, including the spaces at the break.

Nothing else has to move. The conditions are tested in the same order, the first failure still ends the command, and the success path is unaffected. The <iostream> include stays necessary, because Fail writes to std::cerr. std::to_string comes from <string>, which is already included. The run-time error line now depends on PrintFileError keeping its declared format, which is the same dependence that the "cannot read" branch has today.

A test should pin the complete standard error line and the exit status, since those are what a script can observe. A malformed --size is the simplest case because it needs neither a scene file nor OpenGL. An output path in a directory that does not exist covers the "cannot write" message on a machine that can render. The two render failures depend on the machine's EGL, so a test of those probably has to be limited to the fixed beginning of the line.

@@ -49,6 +49,21 @@
   void DrawBox(double, double, double, double) override {}
 };
 
+// Prints the line "qgl: TEXT" on standard error and returns the exit status
+// that goes with it. Failures that name the scene file go through
+// PrintFileError instead.
+int Fail(const std::string& text) {
+  std::cerr << "qgl: " << text << "\n";
+  return kExitUsage;
+}
+
+// Fail for a picture that cannot be drawn: `why`, then the surface's own
+// reason when it has one.
+int FailRender(const EglSurface& surface, const std::string& why) {
+  const std::string reason = surface.Error();
+  return Fail("cannot render: " + why + (reason.empty() ? "" : ": " + reason));
+}
+
 bool ParseSize(const std::string& text, int& width, int& height) {
   static const std::regex kSize(R"(([0-9]{1,5})[xX]([0-9]{1,5}))");
   std::smatch m;
@@ -68,9 +83,8 @@
 int Run(const Options& o) {
   int width = 0, height = 0;
   if (!ParseSize(o.size, width, height)) {
-    std::cerr << "qgl: --size: expected WxH with each side 1.." << kMaxSide << ", got \"" << o.size
-              << "\"\n";
-    return kExitUsage;
+    return Fail("--size: expected WxH with each side 1.." + std::to_string(kMaxSide) +
+                ", got \"" + o.size + "\"");
   }
   int status = kExitOk;
   {
@@ -83,10 +97,9 @@
 
   EglSurface surface(width, height);
   if (surface.DescribePixelFormat(1, nullptr) == 0) {
-    std::cerr << "qgl: cannot render: no headless OpenGL (EGL with Mesa's surfaceless "
-                 "platform and desktop OpenGL) is available"
-              << (surface.Error().empty() ? "" : ": " + surface.Error()) << "\n";
-    return kExitUsage;
+    return FailRender(surface,
+                      "no headless OpenGL (EGL with Mesa's surfaceless platform and desktop "
+                      "OpenGL) is available");
   }
 
   NoWindow window;
@@ -113,21 +126,16 @@
       PrintFileError(o.file, std::string("cannot read: ") + e.what());
       return kExitUsage;
     }
-    std::cerr << "qgl: " << o.file << ": run-time error " << e.number() << ": " << e.what() << "\n";
+    PrintFileError(o.file, "run-time error " + std::to_string(e.number()) + ": " + e.what());
     return kExitNotSceneFile;
   }
 
   const EglSurface::Image& kept = surface.KeptImage();
-  if (kept.rgba.empty()) {
-    std::cerr << "qgl: cannot render: no picture was drawn"
-              << (surface.Error().empty() ? "" : ": " + surface.Error()) << "\n";
-    return kExitUsage;
-  }
+  if (kept.rgba.empty()) return FailRender(surface, "no picture was drawn");
   try {
     WritePng(o.out, RgbFromRgba(kept.width, kept.height, kept.rgba));
   } catch (const ImageFileError& e) {
-    std::cerr << "qgl: cannot write: " << e.what() << "\n";
-    return kExitUsage;
+    return Fail(std::string("cannot write: ") + e.what());
   }
   form.FreeRenderLists();
   form.FaceGL.auxShutDown();
